When the search area is a polygon and the search has no rectangle, the scan covers the entire page, and matches outside the polygon are discarded only afterwards. On a large sheet with a small polygon, most of the scan is wasted, and the running match count includes distant placements that will be thrown away. The scan should stay near the polygon wherever it covers part of the page. A search whose matches all fall outside the polygon should also end as having no matches, instead of going on to the refinements. Rectangle areas must behave as before.

`GetSearchRect` is where the scan learns which part of the page it has to look at. At present it knows one kind of area: if `HaveRect` is not set it returns false, and the scan gets no limit. A polygon given for the search plays no part there. It is used in the run after the scan, when `KeepInsideArea(m_polygon)` deletes what lies outside. The result is filtered, but the time has already been spent on the whole page.

The order of the steps after the scan has a gap of its own. The check for an empty `Matches` stands before the polygon filter. If the scan finds three placements and all three lie outside the polygon, the check passes, the filter empties the list, and the run carries on. With refinements it enters `Ranking` with nothing to rank, and it probably ends as `Done` with zero matches. Limiting the scan would make this more erratic, because the same empty area could end as `NoMatches` or not, depending on whether a stray placement lies just outside the polygon. So the check has to move behind the filter.

For the limit I take the polygon's bounding rectangle, because a rectangle is the form the scan already accepts. Testing each placement against the polygon as it is reported would keep outside placements out of the list, but the scan would still visit every row of the page. The filter after the scan stays as it is, since a bounding rectangle also holds points that the polygon does not.

The bare bounding rectangle would be too tight. The filter judges a match by its centre, so a kept match can reach out of the polygon by about half its size. Overlapping placements also compete within half a pattern of each other, so a competitor of such a match can reach out by another half. Growing the rectangle by one full pattern side covers both. I use the larger of the pattern's width and height, because a quarter turn swaps them. A longer chain of overlaps further out could still settle differently at the margin, which I accept, as those placements are outside the area anyway.

As an example, take a 40 by 24 pattern, a page image of 7200 by 4800 pixels and a polygon with corners (1000, 1000), (1400, 1000), (1400, 1300) and (1000, 1300). Today `GetSearchRect` returns false, and all 34,560,000 pixels are open to the scan. With the change the bounds are 1000, 1000, 1401, 1301 with right and bottom exclusive, and the margin of 40 makes them 960, 960, 1441, 1341. That is 481 by 381 pixels, or 183,261 in all, about half a percent of the page.

The rectangle is clamped to the page image, so a polygon starting at (10, 10) gives a left and top of 0 and not -30. If nothing is left after clamping, because the polygon lies well off the page, I return false and let the scan run unlimited as it does now. I don't want to depend on how the engine treats an empty rectangle. A polygon of fewer than three points gets the same treatment. In both cases the filter still decides, and the moved check then reports `NoMatches`.

The polygon is already in page-image pixels, which is what the filter compares against, so it must not go through `GetScale` the way `RectArea` does. The comment above `GetSearchRect` has to say so, as it speaks of one stored area that is always scaled. When `HaveRect` is set, the rectangle keeps its precedence and its arithmetic, and a search with neither still returns false. A search with a polygon and no matches now passes through the filter as well, which costs one more progress post and is harmless.

Tests should pin down that a pattern centred just inside a polygon edge is still found although its box crosses that edge, both unturned and at a quarter turn. Another should place the only copy of the pattern just outside the polygon but within the margin, and expect `NoMatches` with a match count of 0, with and without refinements. A polygon touching the page's corner would cover the clamping.

@@ -15,6 +15,21 @@
 std::atomic<std::uint64_t> g_serial{0};
 
 std::int64_t Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The smallest rectangle that holds every point, right and bottom exclusive. There must be at
+// least one point.
+RECT PolygonBounds(const std::vector<POINT>& polygon)
+{
+    const POINT first = polygon.front();
+    RECT box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const POINT& p : polygon) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, LONG(p.x + 1));
+        box.bottom = std::max(box.bottom, LONG(p.y + 1));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -66,13 +81,13 @@
         }
         return false;
     }
-    // The area is stored in the page's own pixels and scaled to search pixels here, so Run must
-    // have set the scales before the scan starts.
+    // A rectangle area is stored in the page's own pixels and scaled to search pixels here, so
+    // Run must have set the scales before the scan starts. A polygon is in search pixels already.
     bool GetSearchRect(RECT& rect) const override
     {
         const CPSrchDwgSrch& s = m_search.m_search;
         if (!s.HaveRect)
-            return false;
+            return GetPolygonRect(rect);
         double sx = 1.0, sy = 1.0;
         m_search.GetScale(sx, sy);
         rect = {LONG(s.RectArea.left * sx + 0.5), LONG(s.RectArea.top * sy + 0.5), LONG(s.RectArea.right * sx + 0.5),
@@ -81,6 +96,28 @@
     }
 
 private:
+    // The part of the page round the polygon; false without a polygon or when it lies off the
+    // page, which leaves the scan unlimited.
+    bool GetPolygonRect(RECT& rect) const
+    {
+        const std::vector<POINT>& polygon = m_search.m_polygon;
+        if (polygon.size() < 3)
+            return false;
+        // A match with its centre inside reaches out by half its size, and a placement competing
+        // with it by another half. The larger side holds for every turn.
+        const CPSrchBitmap& pat = m_search.m_pattern.Pattern;
+        const LONG margin = std::max(pat.GetWidth(), pat.GetHeight());
+        const RPSrchImage& image = m_search.m_page->GetImage();
+        const RECT box = PolygonBounds(polygon);
+        const RECT area{std::max(LONG(0), LONG(box.left - margin)), std::max(LONG(0), LONG(box.top - margin)),
+                        std::min(LONG(image.width), LONG(box.right + margin)),
+                        std::min(LONG(image.height), LONG(box.bottom + margin))};
+        if (area.IsEmpty())
+            return false;
+        rect = area;
+        return true;
+    }
+
     CPSrchSearch& m_search;
     std::int64_t m_lastReport = Now();
 };
@@ -245,15 +282,18 @@
     if (IsCanceled())
         return;
     PostProgress();
-    if (m_search.Matches.empty()) {
-        m_stage = NoMatches;
-        return;
-    }
+    // The scan was limited to the polygon's surroundings at most, so the polygon itself is
+    // applied here.
     if (!m_polygon.empty()) {
         KeepInsideArea(m_polygon);
         if (IsCanceled())
             return;
         PostProgress();
+    }
+    // Checked after the filter, which may have taken the last match.
+    if (m_search.Matches.empty()) {
+        m_stage = NoMatches;
+        return;
     }
     if (m_refineCount > 0) {
         m_stage = Ranking;
